The data folder test covers only three umasks, and it always starts from folders at 0755 and files at 0644. An earlier run under umask 002 or 000 leaves group or world write bits that no round starts from, and no umask treats group and others differently. Cover those cases, and make sure that the starting modes are really in place, so that a regression there shows up.

The test takes its rounds from `cases`, which holds the umasks 000, 022 and 077 with the modes expected for the downloads folder and the saved file. The state left by an earlier run is not part of a row: every round sets the three seeded folders to 0755 and the two seeded files to 0644. Those are the modes that umask 022 produces, so the seed never carries a write bit for group or others. A program that removed only read and execute bits from an old data folder would turn 0755 into 0700 and look correct, although it would turn 0777 into 0722.

The umask column has a similar gap. 000 and 022 both lead to 0755 and 0644, and 077 leads to 0700 and 0600, so group and others always end up with the same bits. Code that chose between those two outcomes, instead of applying the umask, would satisfy all three rows. Umask 027 separates them: 0755 without the 027 bits is 0750, and 0644 without them is 0640. Umask 002 is useful for the cap, because it would allow 0775 and 0664 while the test expects at most 0755 and 0644.

I put the seed modes into `Case` as two more columns instead of looping over every pair of umask and seed. Each round starts the program through a shell, and a full product would mostly repeat combinations that tell us nothing new. The three present rows keep their umasks, expectations and 0755/0644 seed. The new rows are 027 with that same seed, 002 with 0775/0664, and both 000 and 077 with 0777/0666. The last two pair the widest seed with the loosest and the tightest umask in the table. Since 000 and 077 now occur twice, the trace also has to name the seeded folder mode, otherwise a failure would not say which round it came from.

The results of `chmod` are ignored today. If a call failed, the round would quietly start from whatever mode creation gave, possibly already a private one, and would prove little. I therefore read each mode back with `mode_of` and stop the test if it differs from the row. For the row with 0777, a seed that stayed at 0755 then fails during setup and prints both values as octal text. Checking only the return value of `chmod` would be shorter, but it would miss a filesystem that accepts the call without applying the mode.

The expectations for the new rows follow from the rule in the test name, so the program should need no change, although that still has to be confirmed by running the rounds. I leave out narrower seeds such as a read-only log, because nothing here says how the program should treat a file that it cannot open for writing. The comment that speaks of three umasks has to be corrected as well, since the table now uses five different ones.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built qd-invoke through a shell under three umasks and checks the permission bits it
+// Runs the built qd-invoke through a shell under several umasks and checks the permission bits it
 // leaves behind. Each round seeds a data folder with wide modes, sends one request that saves an
 // attachment, then walks the data folder and looks at the saved file under HOME. Bits are read
 // with lstat, so a link is judged itself and not its target, and a path that can't be read yields
@@ -36,12 +36,24 @@
   struct Case {
     const char* umask;
     mode_t downloads, saved;
+    // Modes the earlier run left on the data folder's folders and files.
+    mode_t left_dir, left_file;
   };
   // The first row shows the cap: umask 000 would allow 0777 and 0666, yet 0755 and 0644 are
   // expected. Under 077 the umask is the tighter limit.
-  const Case cases[] = {{"000", 0755, 0644}, {"022", 0755, 0644}, {"077", 0700, 0600}};
+  const Case cases[] = {
+      {"000", 0755, 0644, 0755, 0644},
+      {"022", 0755, 0644, 0755, 0644},
+      {"077", 0700, 0600, 0755, 0644},
+      // Group and others get different bits here, so neither pair of modes above fits.
+      {"027", 0750, 0640, 0755, 0644},
+      // An earlier run under 002 or 000 left write bits for the group or for everyone.
+      {"002", 0755, 0644, 0775, 0664},
+      {"000", 0755, 0644, 0777, 0666},
+      {"077", 0700, 0600, 0777, 0666},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("umask ") + c.umask);
+    SCOPED_TRACE(std::string("umask ") + c.umask + ", folders left " + octal(c.left_dir));
     qd::test::TempDir tmp;
     const fs::path data = tmp.path() / "appdata" / "com.quordesk.app";
     // What an earlier run under a wide umask left.
@@ -50,10 +62,16 @@
     std::ofstream(data / "webview" / "data" / "hsts-storage.sqlite") << "x";
     // Modes are set explicitly because the umask of the test process could already have narrowed
     // them at creation.
-    for (const fs::path& p : {data, data / "webview", data / "webview" / "data"})
-      ::chmod(p.c_str(), 0755);
-    ::chmod((data / "durideda-debug.log").c_str(), 0644);
-    ::chmod((data / "webview" / "data" / "hsts-storage.sqlite").c_str(), 0644);
+    // They are read back so that no round runs on a seed that kept other modes.
+    for (const fs::path& p : {data, data / "webview", data / "webview" / "data"}) {
+      ::chmod(p.c_str(), c.left_dir);
+      ASSERT_EQ(octal(mode_of(p)), octal(c.left_dir)) << p;
+    }
+    for (const fs::path& p :
+         {data / "durideda-debug.log", data / "webview" / "data" / "hsts-storage.sqlite"}) {
+      ::chmod(p.c_str(), c.left_file);
+      ASSERT_EQ(octal(mode_of(p)), octal(c.left_file)) << p;
+    }
 
     const fs::path home = tmp.path() / "home";
     fs::create_directories(home);
